The Opus tests build input frames whose time always steps by 40 ms, even when a frame has another length or sampling rate, so the time and the audio of such a frame disagree. The 60 ms decoder test gives its packets no times at all. As a result, a codec component that mishandles times at other frame lengths would go unnoticed. Generated frames should carry the time at which their audio really starts. The tests should check that times survive encoding and decoding at 20 ms and 60 ms, including for a lost packet.

The helper `frame16` takes an index, a rate and a frame length, and it uses all three for the audio: the tone starts at sample `index * frames` and is generated at `rate`. The time ignores two of them, because `setTime(index * 0.04)` assumes 40 ms per frame. With the defaults, 640 samples at 16000 Hz, the two agree. With most other arguments, the message claims a sampling instant that its samples do not have. The comment above the helper admits this, but describing a wrong value does not make it usable.

The short-frame case shows the effect. `frame16(4, kRate, 320)` starts its tone at sample 1280, which is 0.08 s at 16000 Hz, yet the present helper stamps it 0.16. The frame encoded before it has index 3 and 640 samples, so it covers samples 1920 to 2559 and ends at 0.16. The stamp of the short frame therefore looks like a continuation, while its audio jumps back by 1280 samples.

Nothing fails today, because the short frame is dropped and its time is never looked at. The cost is in what the tests cannot say. A test with 20 ms frames that compared times with the true positions would fail because of the helper, and one that compared them with multiples of 0.04 would pin down nonsense. Times matter in the program: `MIPMediaMessage` defines them as a sampling instant on the capture side and a playback time on the playback side, and the packetiser hands the time on as the sampling instant.

The right value follows from what the helper already knows: the start sample divided by the rate. I put that into a small function, `startTime`, which takes the index, the frame length and the rate. `frame16` uses it, and so does the test with 60 ms packets, which needs the same calculation for encoded messages. An extra time argument on `frame16` would be the other option, but then each caller would have to keep audio and time in step by hand, and that is exactly the mistake being removed.

The arithmetic needs one precaution. Dividing `frames` by `rate` as integers gives 0, so the index is converted to `double` first and the whole expression is then floating point. For the default frame, index 3 gives 1920 / 16000, which is 0.12, the value that the encoder test already expects. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so multiplying by 0.04 and dividing by the rate may round differently without upsetting a comparison.

With the helper corrected, the short frame at index 4 would be stamped 0.08, which is honest but lies before the frame just encoded. I use index 8 instead: 8 times 320 is sample 2560, exactly where the 640-sample frame with index 3 ends, and the time becomes 0.16. Audio and time then both continue the signal. A check of that time beside the call pins down the helper for a length other than its default. The checks on dropping and counting the short frame stay as they are.

The encoder should also be tested at other frame lengths, since a corrected helper alone proves nothing about the components. I add a test with three cases: 320 samples at 16000 Hz, 960 samples at 16000 Hz and 160 samples at 8000 Hz. That is 20, 60 and 20 ms, and all of them are frame lengths that Opus supports. I leave out 320 samples at 8000 Hz, because that is 40 ms again and the old formula would have passed it by coincidence.

Each case states its frame duration in seconds as a literal, and the expected time is the index times that literal. I do not compute the expectation with `startTime`, because then a mistake in the function would cancel itself out. For 160 samples at 8000 Hz, index 3 is stamped 0.12 by the present helper, whereas the audio starts at sample 480, which is 0.06 s. The new helper gives 0.06, and the encoded packet has to carry that same value.

The same test passes each encoded packet on to a decoder set up with the case's rate and frame length. It expects one output message with `c.frames` samples and again the original time, so one loop follows a frame's time through both components. The encoder keeps ownership of its output until its next iteration, and the decoder only needs the message during `push`, so the packet can be handed over directly without a copy.

The test with 60 ms packets against a 20 ms decoder has a related gap. Its messages are made without a time, so a decoder that mixed up the times of its outputs would still pass. I give each packet the start of its own 960 samples, so the four packets in the loop carry 0, 0.06, 0.12 and 0.18, and each output is compared with `i * 0.06`. The step must come from the packet's 960 samples and not from the 320 with which the decoder is initialised, because the packets are what determines where the audio lies.

The loss is the more interesting part. The empty message stands for packet 4 and so gets 0.24, and packet 5 gets 0.3. Both go into iteration 10, and the decoder rebuilds the lost frame only when the following packet arrives. It keeps a time for each waiting loss, so a plausible mistake is to stamp the rebuilt frame with the time of the packet that supplied the data. With no times set, that mistake is invisible. With 0.24 expected on the first output and 0.3 on the second, it fails.

The existing size checks of 320 and 960 samples in that test remain, and I do not add an assertion that packet 5 carries FEC data. Whether it does depends on the encoder's decisions for this signal, and the time of the lost frame should be the same whether it is rebuilt or concealed. All of this stays within the tests, so the components themselves do not change. Callers of `frame16` that rely on its defaults get the same times as before, apart from possible rounding in the last digit.

@@ -21,14 +21,18 @@
 constexpr int kRate = 16000;
 constexpr int kFrame = 640; // 40 ms
 
+// Where frame `index` starts, in seconds, when the frames before it have the same length. The
+// index is made a double first, so that the division is not one of integers.
+double startTime(int index, int frames, int rate = kRate) { return double(index) * frames / rate; }
+
 // Successive indexes give one continuous signal, because the sample offset is index times the
-// frame length. The time steps by 40 ms whatever length is asked for, so it matches the audio only
-// for 640 samples at 16 kHz.
+// frame length. The time is that same offset in seconds, so it matches the audio for any length
+// and rate.
 std::unique_ptr<MIPRaw16bitAudioMessage> frame16(int index, int rate = kRate, int frames = kFrame) {
     auto m = std::make_unique<MIPRaw16bitAudioMessage>(
         rate, 1, testaudio::speechTone16(440, rate, std::size_t(frames), 0.5, std::size_t(index) * std::size_t(frames)));
     m->setSourceID(77);
-    m->setTime(index * 0.04);
+    m->setTime(startTime(index, frames, rate));
     return m;
 }
 
@@ -93,7 +97,10 @@
     EXPECT_GT(p->getDataLength(), 0u);
 
     // A frame shorter than 640 samples is dropped, never read past its end.
-    auto shortFrame = frame16(4, kRate, 320);
+    // Index 8 of 320 samples starts at sample 2560, where frame 3 of 640 samples ends, so both the
+    // audio and the time go on from the frame before.
+    auto shortFrame = frame16(8, kRate, 320);
+    EXPECT_DOUBLE_EQ(shortFrame->getTime(), 0.16);
     // The push still succeeds: a short frame is counted and gives no packet, but it isn't an error
     // that would stop the chain.
     EXPECT_TRUE(enc.push(noChain(), 2, shortFrame.get()));
@@ -107,6 +114,39 @@
     auto encoded = opusMessage({1, 2});
     EXPECT_FALSE(enc.push(noChain(), 3, encoded.get()));
     EXPECT_EQ(enc.getErrorString(), "Only floating point raw audio messages are accepted");
+}
+
+TEST(OpusComponents, TimesFollowTheFrameLengthThroughEncoderAndDecoder) {
+    struct LengthCase {
+        int rate;
+        int frames;
+        double seconds; // of one frame, written out rather than computed as the helper does
+    };
+    // None of these is 40 ms long: a fixed step of 40 ms would fail from the second frame on.
+    for (LengthCase c : {LengthCase{kRate, 320, 0.02}, {kRate, 960, 0.06}, {8000, 160, 0.02}}) {
+        SCOPED_TRACE(testing::Message() << c.frames << " samples at " << c.rate << " Hz");
+        MIPOpusEncoder enc;
+        MIPOpusDecoder dec;
+        ASSERT_TRUE(enc.init(c.rate, c.frames, 1));
+        ASSERT_TRUE(dec.init(c.rate, c.frames, 1));
+        for (int i = 0; i < 4; ++i) {
+            auto f = frame16(i, c.rate, c.frames);
+            ASSERT_TRUE(enc.push(noChain(), i + 1, f.get()));
+            auto encoded = drain(enc, i + 1);
+            ASSERT_EQ(encoded.size(), 1u);
+            auto* p = static_cast<MIPEncodedAudioMessage*>(encoded[0]);
+            EXPECT_EQ(p->getSamplingRate(), c.rate);
+            EXPECT_EQ(p->getNumberOfFrames(), c.frames);
+            EXPECT_DOUBLE_EQ(p->getTime(), i * c.seconds);
+
+            // The packet stays valid until the encoder's next iteration, so it goes on as it is.
+            ASSERT_TRUE(dec.push(noChain(), i + 1, p));
+            auto decoded = drain(dec, i + 1);
+            ASSERT_EQ(decoded.size(), 1u);
+            EXPECT_EQ(samples(decoded[0]).size(), std::size_t(c.frames));
+            EXPECT_DOUBLE_EQ(static_cast<MIPMediaMessage*>(decoded[0])->getTime(), i * c.seconds);
+        }
+    }
 }
 
 TEST(OpusComponents, BitrateSetterChangesThePacketSize) {
@@ -211,14 +251,16 @@
     // 320 is the decoder's nominal frame, a third of the 960 samples in each packet.
     ASSERT_TRUE(dec.init(kRate, 320, 1));
     for (int i = 0; i < 4; ++i) {
-        auto m = opusMessage(packets[std::size_t(i)]);
+        // The times step by the packet's 60 ms, not by the 20 ms the decoder is set up for.
+        auto m = opusMessage(packets[std::size_t(i)], startTime(i, 960));
         ASSERT_TRUE(dec.push(noChain(), i + 1, m.get()));
         auto out = drain(dec, i + 1);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(samples(out[0]).size(), 960u);
-    }
-    auto lost = opusMessage({});
-    auto next = opusMessage(packets[5]);
+        EXPECT_DOUBLE_EQ(static_cast<MIPMediaMessage*>(out[0])->getTime(), i * 0.06);
+    }
+    auto lost = opusMessage({}, startTime(4, 960));
+    auto next = opusMessage(packets[5], startTime(5, 960));
     // Packet 4 is left out and the empty message takes its place, in the same iteration as packet
     // 5.
     ASSERT_TRUE(dec.push(noChain(), 10, lost.get()));
@@ -229,6 +271,10 @@
     // its own length of 960.
     EXPECT_EQ(samples(out[0]).size(), 320u);
     EXPECT_EQ(samples(out[1]).size(), 960u);
+    // The lost frame keeps the time of its own message, though it is made only when packet 5 is
+    // there.
+    EXPECT_DOUBLE_EQ(static_cast<MIPMediaMessage*>(out[0])->getTime(), 0.24);
+    EXPECT_DOUBLE_EQ(static_cast<MIPMediaMessage*>(out[1])->getTime(), 0.3);
 }
 
 TEST(OpusRtp, PacketiserForms) {
